In send_mail(), each check that refuses a mail before connecting spends three statements' worth of braces and result-filling on one error text, using a variable declared far above the transfer. Make the refusals short and direct, with the same conditions, order and error texts.

send_mail() declares a MailResult at the top, and each of its three early checks repeats the same steps: open a block, assign result.error, return result. The only part that differs is the message. The shared variable also suggests that something may already be stored in it when the transfer ends, although any path that writes to it earlier has returned by then. A reader has to check that before trusting the success branch after easy_perform, which sets only result.ok.

MailResult is an aggregate with ok first and error second, so each check can return {false, message} in one statement. The variable can then be declared right after easy_perform, where its fields are first needed. I considered a small helper that builds a failed result, but it would only wrap a two-field initialiser. Moving the checks into a function that returns an error string would shift more code and make an empty string mean "accepted", which is less clear than returning at the point of refusal.

The order of the checks matters, because it decides which message wins. A message with no recipients and a malformed sender must still report the sender, since the address loop runs before the test for an empty recipient list. The loop also keeps its own named list, because the reason given in its comment still applies. The conditions and texts do not change, so the caller in the notice channels needs no adjustment.

With a host set and port 0, the present lines store "no mail server" in result.error and return it with ok false; the new lines return the same two values directly. With a valid server and a recipient "a b@c", both give ok false and "not a mail address: a b@c". A test should pin down each of the three texts with ok false, plus the case of a bad sender with no recipients. None of these needs a server, because all of them return before the transfer.

@@ -125,24 +125,17 @@
 
 MailResult send_mail(const MailServer& server, const MailMessage& message, qint64 date_ms)
 {
-    MailResult result;
-    if (server.host.trimmed().isEmpty() || server.port <= 0 || server.port > 65535) {
-        result.error = QStringLiteral("no mail server");
-        return result;
-    }
+    if (server.host.trimmed().isEmpty() || server.port <= 0 || server.port > 65535)
+        return {false, QStringLiteral("no mail server")};
     // A list of its own: a range over "list << item" would outlive the temporary list.
     QStringList addresses = message.to;
     addresses << message.from;
     // The sender and every recipient are checked before anything connects.
     for (const QString& address : addresses)
-        if (!plain_mail_address(address)) {
-            result.error = QStringLiteral("not a mail address: %1").arg(one_line(address));
-            return result;
-        }
-    if (message.to.isEmpty()) {
-        result.error = QStringLiteral("no one to mail");
-        return result;
-    }
+        if (!plain_mail_address(address))
+            return {false, QStringLiteral("not a mail address: %1").arg(one_line(address))};
+    if (message.to.isEmpty())
+        return {false, QStringLiteral("no one to mail")};
     // Port 465 speaks TLS from the start; any other port is plain SMTP, upgraded by STARTTLS only
     // when starttls is set.
     const bool implicit_tls = server.port == 465;
@@ -180,6 +173,7 @@
     set(curl, CURLOPT_CONNECTTIMEOUT, std::max(1L, std::min(server.timeout_s, 30L)));
     set(curl, CURLOPT_TIMEOUT, std::max(1L, server.timeout_s));
     const CURLcode rc = curl_library().easy_perform(curl);
+    MailResult result;
     if (rc == CURLE_OK) {
         result.ok = true;
         return result;
